FindRecordStarts can bring the whole program down when the machine is short of threads or memory. If the system refuses a thread after others have started, or a share throws while it is being searched, the process ends through std::terminate and the caller gets no chance to react. A refused thread should only make the search slower, with both lists complete and in the same order. An exception raised while searching should reach the caller as an ordinary exception, once no thread is still reading the data. Results of searches that succeed today must not change.

FindRecordStarts gives each share after the first to its own std::thread, stored in a plain std::vector, searches share 0 on the calling thread, and then joins the workers. That is correct as long as nothing throws between the first emplace_back and the last join. No code covers the case where something does throw, and two C++ rules turn such an exception into the end of the process.

The first rule is that destroying a std::thread that is still joinable calls std::terminate. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens for share 2 or later, the exception unwinds FindRecordStarts, the workers vector is destroyed with a running thread in it, and the program ends. The same happens when searchShare(0) throws on the calling thread while workers exist. It also happens when the vector fails to grow, since it has no reserved capacity.

The second rule is that an exception leaving a thread's own function also calls std::terminate. Each share appends its matches to its own element of found, and appending to a vector can throw std::bad_alloc. On the calling thread such an exception could at least be caught in principle, but on a worker nothing stands between searchShare and the thread's entry point. So the severity of one allocation failure depends on whether the data is split into more than one share, which is not a behaviour anyone would choose.

Take a call where shares is 8 and the system refuses the fourth worker. Under the present lines, shares 1 to 3 are running, emplace_back throws for share 4, and the three joinable threads are destroyed during unwinding, so the process ends. Under the new lines, the start for share 4 reports failure and started stays at 4. The calling thread searches share 0 and then shares 4, 5, 6 and 7, and the eight elements of found are filled just as if every thread had started.

Now take shares equal to 2, with std::bad_alloc thrown inside share 1. At present the exception escapes the worker's function and the process ends, even though share 0 may be finishing normally. With the change, the exception is stored in the failures element for share 1, the calling thread finishes share 0, the worker is joined, and std::bad_alloc is rethrown from FindRecordStarts. The caller can then treat it like any other failed allocation.

I handle the two conditions differently because they mean different things. A refused thread says nothing about the data: the share can still be searched, just not in parallel, so passing std::system_error to the caller would throw away a result that is within reach. A share that throws has an incomplete list, and returning the rest would silently omit records. That case has to be an exception. Once one start is refused I stop asking for more threads, because the next request would probably be refused as well.

I considered std::async, whose futures carry exceptions and, with std::launch::async, wait in their destructors. It would still throw std::system_error when no thread is available, so the fallback would be needed anyway, and the default launch policy may postpone work until get is called. std::jthread would join on destruction but would not carry an exception out of a worker, and not every standard library that accepts the rest of this code necessarily ships it. A small owner class that joins its threads, plus one std::exception_ptr per share, covers both problems with ordinary C++11 facilities.

Object lifetimes need care. The workers hold references to found, failures and searchShare, and their own copies of runShare, so the first three must outlive the threads. JoinedThreads is declared after them and is therefore destroyed first, and its destructor joins whatever is still running. It reserves room for shares - 1 threads before any exists, so a failed reservation throws while there is nothing to join, and emplace_back never has to reallocate afterwards. If constructing a std::thread throws std::bad_alloc rather than std::system_error, Start lets it through, the destructor joins the workers, and the caller receives the exception.

The failures vector needs no lock. Each share writes only the element at its own index, as it already does with found, and the calling thread reads the vector after Join, which synchronises with the end of every worker. If several shares fail, the one with the lowest index is rethrown. That makes the choice independent of which thread failed first. The remaining shares still run to their end before the rethrow, which costs some time in a rare case but avoids having to add a cancellation flag to the search.

With a single share, the loop that starts workers does nothing, share 0 runs on the calling thread, and an exception from it is caught and rethrown with its type intact. The caller already gets that exception today, so nothing changes there. One visible difference is the refusal of the very first worker: at present no thread exists yet, so std::system_error leaves the function normally, whereas now the call succeeds with a complete result.

Joining the results does not change. The shares are still appended in index order after every thread has ended, and the comment there says that BuildRecordReport's marker stepping relies on ascending lists. RecordReport.cpp calls FindRecordStarts with the data and a thread count, and that call compiles as before. Whether the code above it handles std::bad_alloc sensibly still has to be checked, but it now has the chance to.

A test should first pin that one thread and several threads give equal Magics and Markers on data large enough for several shares, with matches lying across the share boundaries. The refused thread can be provoked in a separate process with a low limit on threads, expecting the same lists. For the exception, a test binary can replace operator new so that it fails on a thread other than the caller's, and expect std::bad_alloc from FindRecordStarts. A second, undisturbed call should then return the full lists.

@@ -5,12 +5,16 @@
  * first byte, or falls back to the hex editor's mapped multi-pattern search. FindRecordStarts cuts
  * the data into shares, lets each see Longest() - 1 bytes into the next, and keeps only matches
  * starting inside the share. It then joins the shares in order so both lists stay ascending.
+ * A share that no thread can be started for is searched by the calling thread, and an exception
+ * thrown while a share is searched reaches the caller once every thread has ended.
  */
 #include "app/core/RecordStarts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/core/ConverterTexts.h"
@@ -41,6 +45,38 @@
 }
 
 namespace {
+
+// Threads that are joined before their owner goes away, also when an exception ends its scope:
+// destroying a std::thread that is still joinable would end the program.
+class JoinedThreads {
+ public:
+  // Makes room for Most threads at once, so that starting one never has to move the others.
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs Work(Share) on a new thread; false when the system refuses to start one, and Work has
+  // not been called then.
+  template <typename Work>
+  bool Start(const Work& work, int share) {
+    try {
+      threads_.emplace_back(work, share);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread that was started and not joined yet.
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The starts of Needle in Data before Limit whose first byte is First, found by memchr.
 void FindFromFirstByte(std::span<const std::uint8_t> data, std::int64_t offset, std::int64_t limit,
@@ -89,6 +125,8 @@
     }
 }
 
+// Fewer threads than asked for only make the search slower. When shares throw, the exception of
+// the first of them in data order is thrown here, and no thread reads Data any more by then.
 RecordStarts FindRecordStarts(std::span<const std::uint8_t> data, int threads) {
   const RecordStartSearch search;
   const auto size = static_cast<std::int64_t>(data.size());
@@ -99,6 +137,8 @@
   const auto shares =
       static_cast<int>(std::clamp<std::int64_t>(size / kLeastShare, 1, std::max(threads, 1)));
   std::vector<RecordStarts> found(static_cast<std::size_t>(shares));
+  // What each share threw, empty for a share that was searched to its end.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
   const auto searchShare = [&](int share) {
     const std::int64_t from = size * share / shares;
     const std::int64_t until = size * (share + 1) / shares;
@@ -110,13 +150,29 @@
         data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(reach - from)), from,
         until - from, found[static_cast<std::size_t>(share)]);
   };
-  std::vector<std::thread> workers;
-  for (int share = 1; share < shares; ++share)
-    workers.emplace_back(searchShare, share);
-  // The calling thread searches share 0 while the workers take the rest.
-  searchShare(0);
-  for (std::thread& worker : workers)
-    worker.join();
+  // An exception that leaves a thread's function ends the program, so each share keeps its own
+  // until the threads are joined.
+  const auto runShare = [&](int share) {
+    try {
+      searchShare(share);
+    } catch (...) {
+      failures[static_cast<std::size_t>(share)] = std::current_exception();
+    }
+  };
+  // Declared after everything the shares refer to, so that the threads end before any of it goes.
+  JoinedThreads workers(static_cast<std::size_t>(shares - 1));
+  int started = 1;
+  while (started < shares && workers.Start(runShare, started))
+    ++started;
+  // The calling thread searches share 0 while the workers take theirs, then the shares that no
+  // thread could be started for.
+  runShare(0);
+  for (int share = started; share < shares; ++share)
+    runShare(share);
+  workers.Join();
+  // A share that threw has an incomplete list, so there is no result to return.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   // Appending the shares in order keeps both lists ascending, which BuildRecordReport's marker
   // stepping relies on.
   RecordStarts all = std::move(found.front());
